The grid can copy its cells with Ctrl+C, but Ctrl+V does nothing, so a copied value has to be retyped or pasted inside an opened editor. On an editable grid, the platform's paste shortcut should put a single copied value into the current cell. The parent must still be able to refuse it, as with an in-place edit. A clipboard holding several cells or lines should change nothing.

keyPressEvent has no branch for the paste shortcut, so Ctrl+V falls through to QTableView::keyPressEvent, which has no paste of its own. The grid does offer a copy: CopySelection puts SelectedText on the clipboard. A user can therefore take a value out of one cell with the keyboard, but cannot put it into another without opening the editor first.

I add a branch for QKeySequence::Paste just before the fall-through. It applies only when the grid is editable, no edit is open and there is a current cell; in the other cases the key goes to the base class as it does now. The branch sends GVN_BEGINLABELEDIT for the cell, and a negative answer leaves the cell alone. A changed text then goes to finishEdit, which takes the old and new text and should store the value, send GVN_ENDLABELEDIT and restore the old text on refusal. Calling SetItemText directly would be shorter, but it would leave the parent without the end notification and its chance to refuse. As finishEdit already exists for the editor, the header needs no new member.

The clipboard text needs some care, because SelectedText ends each line with LF, even for a single cell. If cell (1, 1) holds "42" and is copied alone, the clipboard holds "42\n". Pressing Ctrl+V on a cell holding "7" leaves "7" today. With the new branch, clipboardCellText removes the one line end, and the cell becomes "42" if the parent agrees. It also accepts a CRLF ending, which other programs may supply. A clipboard of "a\tb\n" still contains a tab after the line end is removed, so the paste is dropped before any notification. I prefer that to spreading a block over neighbouring cells: that would raise questions about the grid's edges and about how many rows a virtual grid may touch, and it deserves its own decision. The cost is that a single cell whose own text contains a tab or line break cannot be pasted this way either.

An empty clipboard and a copied empty cell are different cases. The first gives no text and changes nothing. The second gives "\n", which becomes an empty text and empties the target, as a user who copied an empty cell would expect. The parent's handler runs synchronously, so it may destroy the grid or shrink it. I hold a QPointer across the notification and check the row and column against d->rows and d->cols before reading the old text. I also accept the event before sending anything, so nothing has to be done with it afterwards. When the text equals the old one, finishEdit is not called, so no end notification follows.

Tests should pin down the "42\n" case, the refusal at GVN_BEGINLABELEDIT, and a tabbed clipboard that sends no notification. They should also cover a grid that is not editable, where the cell keeps its text, and a paste of "\n" that empties the cell. A virtual grid deserves a check that the parent receives GVN_SETTEXT with the new text, since SetItemText stores nothing there.

@@ -197,6 +197,22 @@
     GridTable::paintEvent(event);
 }
 
+// Reads the clipboard as the text of one cell. One line end is dropped, since SelectedText ends
+// even a single cell with LF. False without any text, and for several cells or lines.
+static bool clipboardCellText(QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    text = clipboard ? clipboard->text() : QString();
+    if (text.isEmpty())
+        return false;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+           !text.contains(QLatin1Char('\r'));
+}
+
 void CGridCtrl::keyPressEvent(QKeyEvent *event)
 {
     // The keypad flag is masked out so that the keypad's Delete works too. With Shift or Ctrl held
@@ -224,6 +240,26 @@
     if (event->matches(QKeySequence::Cut)) {
         CutSelectedText();
         event->accept();
+        return;
+    }
+    // A paste is an edit of the current cell without the editor, so the parent is asked first and
+    // can refuse the result as well.
+    if (event->matches(QKeySequence::Paste) && d->editable && state() != EditingState && currentIndex().isValid()) {
+        event->accept();
+        QString text;
+        if (!clipboardCellText(text))
+            return;
+        NM_GRIDVIEW nm;
+        nm.iRow = currentIndex().row() + d->fixedRows;
+        nm.iColumn = currentIndex().column() + d->fixedCols;
+        const int r = nm.iRow, c = nm.iColumn;
+        // The handler may destroy the grid or shrink it.
+        QPointer<CGridCtrl> self(this);
+        if (SendNotify(&nm.hdr, GVN_BEGINLABELEDIT) < 0 || !self || r >= d->rows || c >= d->cols)
+            return;
+        const QString old = GetCell(r, c).text;
+        if (text != old)
+            finishEdit(r, c, old, text);
         return;
     }
     QTableView::keyPressEvent(event);
